The log promises that messages from several threads reach the callback one at a time, but no test logs from more than one thread. Add a test that logs concurrently and checks that each message arrives once with its text intact, so that broken locking is likely to be noticed.

The log formats each message and hands it to one callback under one lock, so messages from several threads should arrive one at a time. The tests around this place check the cut to 511 characters and the return value of `cLogSetCallback`, and they log from the test body itself. If the lock were dropped, or taken too late to protect shared state, they would still pass.

The fixture already offers a good detector. `Collect` appends to `m_received` without a lock of its own, so overlapping calls would race on the vector. I could give the test a callback that raises a flag on entry and checks it, but that only detects overlap and says nothing about the texts. Using `Collect` as it stands checks delivery and content together. Adding a mutex to it would hide the very fault the test is meant to find.

Four threads each log 250 messages that carry the thread number and a running index. For thread 2 and index 7, the callback should receive `2:7`, and the whole run should give 1000 distinct texts. The order between threads is not fixed, so I compare the texts as a `std::multiset`. A lost message, a repeated one or a text mixed from two messages makes the two sets differ, whereas a plain set would hide a repeat. At present no case here sends `2:7` from a second thread, so a fault of that kind goes unnoticed.

The expected texts are built before the threads start, which keeps the starts close together and makes real overlap more likely. All threads are joined before `m_received` is read, so the test adds no race of its own. A missing lock is still a matter of timing: the test would probably fail or crash, but a single run cannot guarantee it. The test needs `<set>` and `<thread>`, and the test binary probably links thread support already through the test library, which still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +64,28 @@
     EXPECT_EQ(m_received[0].text, text.substr(0, 511));
 }
 
+TEST_F(cLogTest, MessagesFromSeveralThreadsArriveOneAtATime)
+{
+    // Collect takes no lock of its own, so the vector is only safe here because the log makes one
+    // call at a time. The order between threads is open, hence the comparison as multisets.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i)
+            expected.insert(std::to_string(t) + ":" + std::to_string(i));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 250; ++i)
+                cLogInfo_("%d:%d", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::multiset<std::string> texts;
+    for (const Received& received : m_received)
+        texts.insert(received.text);
+    EXPECT_EQ(texts, expected);
+}
+
 TEST_F(cLogTest, SetCallbackReturnsThePreviousOne)
 {
     // With a null callback installed, the message below goes nowhere; the vector staying empty
